The relative illumination profile becomes unreliable where the field is heavily vignetted. Every field point is sampled on the same grid, so when only a handful of rays get through, one ray more or less shifts the figure by several percent of its value, and a thin sliver of light can be missed entirely. Please have the profile sample such sparse field points more densely, within a bounded amount of extra work, so that dim corners get steadier figures. Well-lit points should keep their present figures, and `PassingShare` should still use exactly the grid its caller asks for.

`PassingShare` lays one square grid over the primary, traces a ray through each grid point, and divides the number that pass by the number launched. `IlluminationProfile` calls it once per field angle with the same `grid`, then divides each share by the share on the axis. The sampling is therefore equally dense for a star on the axis, where most rays pass, and for a star at a dark corner, where very few do.

The precision of the result depends on how many rays pass, not on how many are launched. Suppose the grid launches 5000 rays, 4000 of them pass on the axis and 20 pass at the corner. The relative figure there is 0.004 / 0.8 = 0.005. If the grid happened to catch 21 rays instead, it would be 0.00525, a change of 5 percent caused by one ray. If the lit part of the primary is a sliver narrower than the grid spacing, the count can even be zero although some light gets through.

Raising the default grid would also reduce this noise, but it would spend the extra rays at every field angle, including the well-lit ones that do not need them. It would also need a change to a constant that the header documents, and every figure would shift slightly. I prefer to refine only the field angles where too few rays pass. The spot diagrams already follow a similar idea: `TraceSpotDiagram` is documented to make its grid finer until enough rays are imaged, within a limit.

The decision needs the number of passing rays, which a bare share does not carry. I therefore have the tracing code return a small `RayCount` holding the launched and passing numbers, and let `Share` turn that into a ratio. `PassingShare` becomes a thin call to both. It keeps its signature, traces the requested grid once and still returns 0 for an empty grid. This matters because its contract promises `grid` rays across the diameter, and the tests call it directly with a grid of their own.

The refinement belongs to the profile alone. `CountEnoughRays` starts with the caller's grid and doubles it while fewer than 200 rays pass, at most twice. With 200 passing rays, one ray is worth at most half a percent of the share. In the example above, the first doubling launches about 20000 rays and passes about 80, which is still too few. The second launches about 80000 and passes about 320, so one ray then moves the figure by roughly 0.3 percent instead of 5. A field point where 1000 of 5000 rays pass is never refined, and its relative figure remains 0.2 / 0.8 = 0.25.

The limit of two doublings is there for fields that are truly dark. A point where nothing passes can never reach 200 rays, so without the limit the loop would continue until the grid became too large. With it, the worst case from a 5000-ray start is about 105000 rays for one field point. I refine a zero count like any other low count, because zero on the coarse grid may hide a thin sliver. If the finer grids also find nothing, the share is still 0.

`SquareGrid` returns no points when the radius holds more than `kMostGridSteps` spacings. A caller with an already very fine grid could reach that limit by doubling, and an empty finer grid would then replace a valid count with a share of 0. The loop therefore keeps the coarser count when the finer one launches nothing, and it does not start at all when the first grid is empty. This also keeps the doubled `grid` value far from integer overflow.

Shares from different grids can be divided by each other safely, because each is a fraction of its own launched rays and estimates the same quantity. The axis goes through the same refinement, which has an effect only when few rays pass there, for example because the caller chose a very small grid. The handling of a zero axis share stays as it is. The camera page calls `IlluminationProfile` with the default grid, so its dim corners gain from this without any change on its side.

A test should pin down three things. A heavily vignetted field point in the profile should agree more closely with a much finer `PassingShare` ratio than the coarse ratio generally does. A profile whose points all pass at least 200 rays should equal the plain `PassingShare` ratios exactly. A field point that is fully blocked should still give 0.

@@ -2,7 +2,7 @@
  * Launches a square grid of rays over the primary from a star at a given field angle. It counts
  * those that are imaged and get past the bored hole and, when baffled, the skirt and the baffles,
  * then divides by the number launched. IlluminationProfile repeats this from the axis to the
- * corner and scales each share by the axis' share.
+ * corner, on a finer grid where too few rays pass, and scales each share by the axis' share.
  */
 #include "camera/Illumination.h"
 
@@ -36,12 +36,29 @@
          !(SkirtShadows(stops.parts, origin, ray.onPrimary) || BafflesStopRay(stops.parts, origin, ray));
 }
 
-}  // namespace
+// The profile refines its grid where fewer rays than this pass: with 200 of them, one ray more or
+// less changes the share by at most half a percent of itself.
+constexpr int kLeastPassingRays = 200;
 
-double PassingShare(const Telescope& telescope, const LightStops& stops, double fieldAngle, int grid) {
+// Each refinement halves the spacing and so launches about four times the rays. The limit bounds
+// the work at a field angle where next to nothing passes.
+constexpr int kMostRefinements = 2;
+
+struct RayCount {
+  int launched = 0;
+  int passing = 0;
+};
+
+double Share(const RayCount& count) {
+  if (count.launched == 0) return 0.0;
+  return static_cast<double>(count.passing) / static_cast<double>(count.launched);
+}
+
+// Traces one grid of `grid` rays across the primary's diameter; no rays when the grid is empty.
+RayCount CountRays(const Telescope& telescope, const LightStops& stops, double fieldAngle, int grid) {
   const double rim = telescope.primary.clearRadius;
   const std::vector<SpotPoint> points = SquareGrid(rim, 2.0 * rim / grid);
-  if (points.empty()) return 0.0;
+  if (points.empty()) return {};
   // When baffled, the rays start higher by the skirt's height above the shadow plane, so the skirt
   // can stop them on their way in. The fmax keeps the start from ever dropping below StartPlane.
   const double startZ =
@@ -53,7 +70,29 @@
     const Vec3 origin = RayOriginThrough(telescope, p.x, p.y, direction, startZ);
     if (Passes(stops, origin, TraceRay(telescope, origin, direction))) ++passing;
   }
-  return static_cast<double>(passing) / static_cast<double>(points.size());
+  return {static_cast<int>(points.size()), passing};
+}
+
+// Starts with the grid asked for and doubles it while too few rays pass, at most kMostRefinements
+// times.
+RayCount CountEnoughRays(const Telescope& telescope, const LightStops& stops, double fieldAngle,
+                         int grid) {
+  RayCount count = CountRays(telescope, stops, fieldAngle, grid);
+  if (count.launched == 0) return count;
+  for (int round = 0; round < kMostRefinements && count.passing < kLeastPassingRays; ++round) {
+    grid *= 2;
+    const RayCount finer = CountRays(telescope, stops, fieldAngle, grid);
+    // SquareGrid gives no points beyond its limit; the coarser count then stands.
+    if (finer.launched == 0) break;
+    count = finer;
+  }
+  return count;
+}
+
+}  // namespace
+
+double PassingShare(const Telescope& telescope, const LightStops& stops, double fieldAngle, int grid) {
+  return Share(CountRays(telescope, stops, fieldAngle, grid));
 }
 
 std::vector<IlluminationPoint> IlluminationProfile(const Telescope& telescope, const LightStops& stops,
@@ -66,7 +105,8 @@
     // they fall at 0, 0.005, 0.01, 0.015 and 0.02. This needs points of at least 2.
     point.fieldAngle = cornerField * k / (points - 1);
     point.radius = telescope.systemFocus * std::tan(point.fieldAngle);
-    const double share = PassingShare(telescope, stops, point.fieldAngle, grid);
+    // Shares from different grids compare directly: each is a fraction of its own launched rays.
+    const double share = Share(CountEnoughRays(telescope, stops, point.fieldAngle, grid));
     if (k == 0) axis = share;
     // A zero share on the axis makes every relative figure 0 instead of dividing by zero.
     point.relative = axis > 0.0 ? share / axis : 0.0;
